Several checks in the fuel station scene test can pass for the wrong reason. The oil pump has three slots and the player's carry limit is also three, so a pump that ignored the limit would still stop at three cans. A gauge stuck at full passes the reading taken after one can, and the petrol trigger check passes even if switching does nothing. The refusal case covers the refiner alone and accepts its field name anywhere in the faults. Make these checks fail when the behaviour they describe breaks, and cover a missing reference on all three stations.

The scene text in this test exists to prove that stations written by a level designer behave as the file says. Several expectations claim more than they prove, because the scene gives the same answer whether or not the behaviour works. The production code needs no change. What is wrong is the choice of numbers and starting states in the test, and the way it searches the faults.

The oil pump is the clearest case. Its `posRefNormal` lists `Slot0`, `Slot1` and `Slot2`, and the player's `carryLimit` is 3. The comment above the scene says that a total of "/3" can only have come from the player, because the pump's own `limit` is 10. That rules out the `limit` field, but not the number of slots, which is also three. The expectation on `normalCans.size()` has the same ambiguity.

The pump makes a can only when it is below the player's carry limit and has a free slot, so both conditions stop it at three here. If the limit check disappeared, the slots would still stop the pump at three, and the message "filled to the player's limit from the file" would be untrue while the test stayed green. The fix has to give the pump more slots than the limit, so that the limit is the condition that stops it.

I add `Slot3` and `Slot4`, continuing the 0.6 spacing, and leave the carry limit at 3. Lowering the limit to 2 would also separate the numbers, but it would change the expected values 3 and "/3" for no benefit. Five slots also differ from the pump's `limit` of 10, so a total taken from the slots would read "/5", one taken from the pump's field would read "/10", and "/3" really does point to the player.

The waiting time matters as well. The generator waits 2 seconds before its first can and then 0.6 seconds between cans, so a fourth can would start at about 3.8 seconds at the earliest. At 4 seconds it may still be in the air and absent from `normalCans`, which holds landed cans only. More slots alone could therefore leave the check blind. Six seconds leaves room for a fourth and a fifth can to land, and I also check `currentNormal`, which counts cans that are made and not taken.

Concretely, take a pump that ignores the carry limit. In the present scene it fills three slots, `normalCans.size()` is 3 and the expectation passes. In the new scene the same pump fills five slots within six seconds, so the size is 5 and the expectation fails. A correct pump gives 3 in both scenes. I also assert that the file yields five slots, so that a later trim of the scene back to three cannot silently restore the ambiguity.

The petrol gauge has a similar flaw. The comment says that the file starts it at 0, so a reading above 0.09 has to come from the can. However, a `FilledImage` has a `fillAmount` of 1 when nothing sets it. If the loader dropped the file's 0, the gauge would read 1.0, which is above 0.09, and the check would pass without any can contributing to it.

I handle this from both ends. Straight after loading, before any frame has run, the test expects `fillAmount()` to be 0 and `currentIndex` to be 0, so the starting state is verified instead of assumed. After the can, the existing lower bound of 0.09 stays and an upper bound of 0.15 joins it. One can is worth 0.1 on the gauge, so 0.15 lies between one can and two. A gauge stuck at 1.0 passes today and then fails both the starting check and the upper bound. I prefer a loose bound to exact equality because the gauge rises in small floating point steps.

The trigger check calls `ActivePetrolTrigger` and expects the collider to be enabled. The scene never disables that collider, and components are enabled by default, so an operation that did nothing would probably pass too. Calling `InActivePetrolTrigger` first and expecting the collider to be off gives the later check a real transition to observe. I could instead write `"enabled": false` in the scene, but that would leave the test dependent on whatever the station does to its triggers when it starts. Driving both operations avoids that question and covers the second one as well.

The refusal test cuts only `throwPos` from the refiner, so it says nothing about the other two stations. It also searches the joined text of the faults for that name, so a fault about another object or component that merely mentioned the word would satisfy it. A designer needs the fault to say which object and which component lacks which field, and that is what the scene loader promises for its faults.

I therefore run the same check over three cases: `normalCanPos` on `OilPump1`, `throwPos` on `Refiner` and `FinalPos` on `PetrolPump1`. The two new fields are declared as required, as the station classes show. For each case a small helper looks for a single fault whose text contains the object, the component and the field together. It works on `ToString()` and does not compare the whole line, because the exact wording of the message is not this test's concern. For the refiner, a fault that named `throwPos` but blamed another component passes today and is rejected by the new check.

Each case also expects that the missing fields of the other two stations are not reported, since those stations are intact in that text. This catches a loader that blames the wrong station. The faults stay in the assertion messages, and a scoped trace names the component and field, so a failing case can be identified without guessing which iteration produced it.

Every cut has to leave valid JSON, otherwise the load would fail over syntax instead of the missing field. Each of the three cuts starts with its leading comma and ends after the value, so the comma or closing brace that follows still fits. `FinalPos`, for example, sits between `startPos` and `fill`, and the comma after its value then separates those two. If the scene text is reworded and a cut no longer matches, `erase` still receives `npos` and throws `std::out_of_range`, so the loud failure is kept.

I keep the skip for unregistered engine components, because whether they are all registered still has to be checked and this work does not depend on it. The comments about the limit, the waiting time and the gauge have to change along with the checks, since their present reasoning is part of what is wrong. No existing expectation is relaxed: the lower gauge bound, the can count, the total text and the refused scene all remain.

@@ -21,10 +21,11 @@
 
 // One scene text holding an oil pump, a refiner and a petrol pump, with the templates and player
 // they refer to. One test loads it, starts the scene and drives each station in turn; the other
-// cuts a required reference out and expects the load to fail. References are paths from a root
-// object, and a suffix such as ":Text" picks a component on the object found. The pump's limit of
-// 10 is kept apart from the player's carryLimit of 3, so a total of "/3" can only have come from
-// the player.
+// cuts a required reference out of one station at a time and expects the load to fail. References
+// are paths from a root object, and a suffix such as ":Text" picks a component on the object found.
+// The pump's limit of 10 and its five slots are both kept apart from the player's carryLimit of 3,
+// so three cans and a total of "/3" can only have come from the player. With three slots the pump
+// would stop at three cans for want of room, whatever it made of the limit.
 constexpr std::string_view kStations = R"({
   "templates": [
     {"name": "NormalCan", "components": [{"type": "MeshRenderer", "mesh": "Can"}]},
@@ -37,12 +38,14 @@
      "components": [
        {"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3]},
        {"type": "OilGenerator", "normalCanPrefab": "NormalCan", "normalCanPos": "OilPump1/Outlet",
-        "posRefNormal": ["OilPump1/Slot0", "OilPump1/Slot1", "OilPump1/Slot2"], "canLoad": true, "limit": 10,
+        "posRefNormal": ["OilPump1/Slot0", "OilPump1/Slot1", "OilPump1/Slot2", "OilPump1/Slot3",
+                         "OilPump1/Slot4"], "canLoad": true, "limit": 10,
         "currentText": "OilPump1/Current:Text", "totalText": "OilPump1/Total:Text"}],
      "children": [
        {"name": "Outlet", "position": [0, 1, 0]},
        {"name": "Slot0", "position": [1, 0.3, 0]}, {"name": "Slot1", "position": [1, 0.3, 0.6]},
-       {"name": "Slot2", "position": [1, 0.3, 1.2]},
+       {"name": "Slot2", "position": [1, 0.3, 1.2]}, {"name": "Slot3", "position": [1, 0.3, 1.8]},
+       {"name": "Slot4", "position": [1, 0.3, 2.4]},
        {"name": "Current", "components": [{"type": "Text"}]},
        {"name": "Total", "components": [{"type": "Text"}]}]},
     {"name": "Refiner", "position": [0, 0, 0],
@@ -95,6 +98,17 @@
   platform::SceneLoad Load(std::string_view text) {
     return platform::LoadSceneText("stations.json", text, rules, host().NewScene());
   }
+  // Whether one single fault names the object, the component and the field together. A search of
+  // the joined text would also accept the three names spread over unrelated faults.
+  static bool IsReported(const platform::SceneLoad& load, std::string_view object,
+                         std::string_view component, std::string_view field) {
+    for (const auto& fault : load.faults) {
+      const std::string line = fault.ToString();
+      const auto names = [&line](std::string_view name) { return line.find(name) != std::string::npos; };
+      if (names(object) && names(component) && names(field)) return true;
+    }
+    return false;
+  }
   static std::string Faults(const platform::SceneLoad& load) {
     std::string all;
     for (const auto& fault : load.faults) all += fault.ToString() + "\n";
@@ -124,10 +138,17 @@
   auto* petrol = scene().Find("PetrolPump1")->GetComponent<game::PetrolPumpManager>();
   ASSERT_TRUE(pump && refiner && petrol);
 
-  // Four seconds gives the pump time to make all three cans and to go past that number if it
-  // ignored the player's limit.
-  Seconds(4.0);
+  // Read before the first frame, so the gauge shows what the file gave it. A FilledImage that is
+  // given nothing is full, and a full gauge would pass the lower bound checked after the can.
+  EXPECT_EQ(petrol->fill->fillAmount(), 0.0f);
+  EXPECT_EQ(petrol->currentIndex, 0);
+  ASSERT_EQ(pump->posRefNormal.size(), 5u) << "more slots than the player's limit, or the limit is not tested";
+
+  // The first can comes after 2 seconds and the next ones 0.6 seconds apart, so in six seconds a
+  // pump that ignored the player's limit would have landed cans on its fourth and fifth slots.
+  Seconds(6.0);
   EXPECT_EQ(pump->normalCans.size(), 3u) << "filled to the player's limit from the file";
+  EXPECT_EQ(pump->currentNormal, 3) << "no further can is on its way";
   EXPECT_EQ(pump->totalText->text, "/3");
   // PickUp has only a collider, so the search has to climb to its parent to find the generator.
   EXPECT_EQ(scene().Find("Refiner/PickUp")->GetComponentInParent<game::RefinedCanGenerator>(), refiner);
@@ -136,6 +157,10 @@
   Seconds(1.0);
   EXPECT_EQ(refiner->currentRefined, 1);
 
+  // Switched off first: the file leaves the collider enabled, so switching it on would otherwise
+  // have nothing to show.
+  petrol->InActivePetrolTrigger();
+  EXPECT_FALSE(petrol->triggers.at(0)->enabled());
   petrol->ActivePetrolTrigger();
   EXPECT_TRUE(petrol->triggers.at(0)->enabled());
   // The can is made from the template the file declared, which shows that templates are still
@@ -144,26 +169,44 @@
   ASSERT_TRUE(petrol->BeginPlacingCan(
       &scene().Instantiate(*scene().FindTemplate("RefinedCan"), platform::Vec3(0.0f)), 0.3f));
   Seconds(0.5);
-  // The file starts the gauge at 0, so a reading above 0.09 has to come from the can just placed.
+  // The gauge was seen at 0 after loading and a can is worth 0.1, so one can puts it between these
+  // bounds, while a second can or a gauge stuck at full would be above them.
   EXPECT_GT(petrol->fill->fillAmount(), 0.09f);
+  EXPECT_LT(petrol->fill->fillAmount(), 0.15f);
   EXPECT_EQ(petrol->currentIndex, 1);
   EXPECT_FALSE(AnyFailureLogged()) << Lines();
 }
 
 TEST_F(FuelSceneFileTest, AStationMissingWhatItNeedsIsRefusedWithTheFieldNamed) {
   if (EngineComponentsMissing()) GTEST_SKIP() << "engine components not registered for scene files yet";
-  std::string broken(kStations);
-  // The leading comma is part of the cut, so the object still closes properly after posRefRefined
-  // and the text stays valid JSON. The load then fails over the missing field and not over syntax.
-  const std::string throwPos = R"(, "throwPos": "Refiner/Hopper")";
-  // The search text must match kStations character for character. If it is not found, erase gets
-  // npos as its start and throws std::out_of_range, so a reworded scene text breaks this test
-  // loudly.
-  broken.erase(broken.find(throwPos), throwPos.size());
-  platform::SceneLoad load = Load(broken);
-  // One incomplete station refuses the whole scene, although the other two are intact.
-  EXPECT_FALSE(load.scene);
-  EXPECT_NE(Faults(load).find("throwPos"), std::string::npos) << Faults(load);
+  struct MissingField {
+    std::string_view object;
+    std::string_view component;
+    std::string_view field;
+    std::string_view cut;
+  };
+  // The leading comma is part of each cut, so what follows the field still fits and the text stays
+  // valid JSON. The load then fails over the missing field and not over syntax.
+  const MissingField cases[] = {
+      {"OilPump1", "OilGenerator", "normalCanPos", R"(, "normalCanPos": "OilPump1/Outlet")"},
+      {"Refiner", "RefinedCanGenerator", "throwPos", R"(, "throwPos": "Refiner/Hopper")"},
+      {"PetrolPump1", "PetrolPumpManager", "FinalPos", R"(, "FinalPos": "PetrolPump1/Final")"},
+  };
+  for (const MissingField& missing : cases) {
+    SCOPED_TRACE(std::string(missing.component) + "." + std::string(missing.field));
+    std::string broken(kStations);
+    // The cut must match kStations character for character. If it is not found, erase gets npos as
+    // its start and throws std::out_of_range, so a reworded scene text breaks this test loudly.
+    broken.erase(broken.find(missing.cut), missing.cut.size());
+    platform::SceneLoad load = Load(broken);
+    // One incomplete station refuses the whole scene, although the other two are intact.
+    EXPECT_FALSE(load.scene);
+    // The station that lacks its field is blamed for it, and the intact ones are not.
+    for (const MissingField& other : cases)
+      EXPECT_EQ(IsReported(load, other.object, other.component, other.field), &other == &missing)
+          << other.component << "." << other.field << "\n"
+          << Faults(load);
+  }
 }
 
 }  // namespace
